Asking Theme for the light look should give light colours on any desktop. Today it installs whatever the application style calls its standard palette. A style that follows the desktop's colour scheme may return a dark palette there. On such a desktop, a test that means to check both looks checks a dark one twice and never notices a colour that is illegible on a light background. The light request should always end in dark text on a light window. Styles whose standard palette is already light should keep supplying it unchanged, and the dark look should stay as it is.

The `Theme` constructor has two branches. With `dark` true it installs `darkPalette()`, whose colours are fixed in this code. With `dark` false it installs `QApplication::style()->standardPalette()` and trusts that the result is light. The class is declared as giving "the style's own light one", but no line in the constructor checks that the style has a light one to give.

That trust is misplaced. `standardPalette()` returns the style's standard palette, and nothing obliges a style to make it light. Qt's Fusion style, for instance, takes the desktop's colour scheme into account in recent Qt 6 releases. A developer with a dark desktop can therefore ask for `Theme(false)` and get light text on a dark window, while a machine with a light desktop gets what was meant.

The failure is quiet, because contrast alone does not reveal it. Suppose the style returns white text on a window of 0x32, 0x32, 0x32. The present constructor installs that palette, and the text has a contrast of about 12.8 against the window. Callers compare the result of `inkContrast` with limits such as 4.5 and 3, so ordinary text passes comfortably. A label with a hard-coded pale colour passes as well, although it would be hard to read on a light window, which is the defect a light run should catch.

I need a test for darkness that does not depend on the desktop or on a particular Qt version. The palette itself answers the question: a theme is dark when its window text is lighter than its window. `luminance` already gives a comparable number for each colour, so `isDark` only has to compare `WindowText` with `Window`. For the palette above it compares 1 with about 0.03 and returns true. For black text on 0xef, 0xef, 0xef it compares 0 with about 0.86 and returns false. Equal luminances also return false, so such an odd palette is still passed through as it is today.

An alternative is to ask Qt for the colour scheme, or to force a light one through the style hints. Those calls depend on the Qt version, and the scheme is a statement about the desktop, not about the palette that the style returns. Comparing the two colours also covers a style that is dark by design on a light desktop. Another alternative is to install a fixed light palette every time, but that would change the colours on machines where the style already does the right thing, and the tests would no longer see the style's real light look there.

So the new `lightPalette` asks the style first and returns its palette untouched when `isDark` says no. Only when the style's palette is dark does it build its own. In the dark example, `Theme(false)` then installs 0x23, 0x26, 0x29 as text on a window of 0xef, 0xf0, 0xf1, which has a contrast of about 13.3 the right way round. In the light example the application gets exactly the palette it gets today.

The fixed light palette follows the construction of `darkPalette`: the nine-colour constructor for the main roles, then explicit colours for the alternate base, selection, tooltips and placeholder text. I also set `Link` and `LinkVisited`. Their colours would otherwise come from defaults outside this palette, and on a dark desktop those may well be pale. The placeholder grey has a contrast of about 5 against the base, so a hint in an empty field stays readable.

Disabled text needs the same treatment in both palettes: one mid grey for `WindowText`, `Text` and `ButtonText`. Copying the loop would let the two role lists drift apart, so I move it into `greyOut` and pass the grey in. `darkPalette` still uses 0x7a, 0x7e, 0x82, so its result does not change. The light grey, 0x86, 0x8a, 0x8e, has a contrast of about 3 against its window, close to what the dark grey has against the dark window, so disabled text looks similarly subdued in either look.

Saving and restoring need no change. `m_before` is still taken in the initialiser, before `setPalette` runs, and the style is asked only in the constructor body, when the light look is wanted. The helpers stay in the unnamed namespace, because callers only need `Theme` to keep its promise, and its interface does not change. One limit remains: this controls the palette, so a style that paints parts without consulting the palette may still draw those parts dark.

A test should build `Theme(false)` under a small proxy style whose `standardPalette()` is dark, and check that the application's `Window` is lighter than its `WindowText`. A second case should use a light `standardPalette()` with a distinctive window colour and check that this colour is installed. A third should compare the disabled text roles of `darkPalette()` with the present grey, to pin the shared loop.

@@ -4,7 +4,8 @@
  * that comparison between the commonest pixel of an image area and every other colour in it. Theme
  * and AppFont save the application's palette or font when built, install their own, and put the
  * saved one back when destroyed, so nested or sequential instances restore in reverse order of
- * creation.
+ * creation. Theme's light look is the style's standard palette, or a fixed light one where the
+ * style's turns out to be dark.
  */
 #include "looks.h"
 
@@ -32,6 +33,49 @@
            + 0.0722 * channel(colour.blueF());
 }
 
+// Text lighter than the window it stands on makes a dark theme, whatever the desktop says.
+bool isDark(const QPalette &palette)
+{
+    return luminance(palette.color(QPalette::WindowText))
+           > luminance(palette.color(QPalette::Window));
+}
+
+void greyOut(QPalette &palette, const QColor &grey)
+{
+    // Disabled text of all three roles gets one mid grey so it reads as greyed out on window, base
+    // and button alike.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, grey);
+}
+
+QPalette lightPalette()
+{
+    // A style may follow the desktop's colour scheme, so its standard palette is only taken when it
+    // is a light one.
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (!isDark(standard))
+        return standard;
+
+    const QColor text(0x23, 0x26, 0x29);
+    const QColor window(0xef, 0xf0, 0xf1);
+    const QColor base(0xfc, 0xfc, 0xfc);
+    const QColor white(0xff, 0xff, 0xff);
+    // The same order of colours as in darkPalette.
+    QPalette palette(text, window, white, QColor(0x88, 0x8e, 0x93), QColor(0xc4, 0xc9, 0xcd), text,
+                     white, base, window);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf6, 0xf7));
+    palette.setColor(QPalette::Highlight, QColor(0x1d, 0x54, 0x8a));
+    palette.setColor(QPalette::HighlightedText, white);
+    palette.setColor(QPalette::ToolTipBase, window);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x6a, 0x6e, 0x72));
+    // Set here so that links do not depend on defaults, which may be pale on a dark desktop.
+    palette.setColor(QPalette::Link, QColor(0x1d, 0x54, 0x8a));
+    palette.setColor(QPalette::LinkVisited, QColor(0x6b, 0x3f, 0x86));
+    greyOut(palette, QColor(0x86, 0x8a, 0x8e));
+    return palette;
+}
+
 } // namespace
 
 namespace Looks {
@@ -51,10 +95,7 @@
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa4, 0xa8));
-    // Disabled text of all three roles gets one mid grey so it reads as greyed out on window, base
-    // and button alike.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(0x7a, 0x7e, 0x82));
+    greyOut(palette, QColor(0x7a, 0x7e, 0x82));
     return palette;
 }
 
@@ -99,7 +140,7 @@
 Theme::Theme(bool dark) : m_before(QApplication::palette())
 {
     // m_before was taken in the initialiser, before this call replaces the palette.
-    QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+    QApplication::setPalette(dark ? darkPalette() : lightPalette());
 }
 
 Theme::~Theme()
